The JSON text tests leave gaps in what they check about refused and accepted text. Byte input is tried only with the default value type and never with a parse callback, and nothing checks that a callback stays silent when a NUL byte or excessive nesting gets the text refused. Accepted text at the depth bound is only checked to be an array. Please cover both value types from strings and bytes, with callbacks on refused text, and add nesting cases for brackets in member names, closing brackets in strings, and closed siblings before the container that goes too deep.

These tests guard a promise with two halves: text holding a NUL byte or nested too deeply is refused, and other JSON text is read as the reader would read it. The refusal half is checked today with three expectations per text: the default `Json` from a string, `nlohmann::json` from a string, and `Json` from a byte vector. `nlohmann::json` from bytes is missing, although `parse_json_text` is a template over the value type in both of its overloads.

The larger gap concerns callbacks. `parse_json_text` tests both guards before it calls `Value::parse`, and it accepts a parse callback in each overload. A callback can have side effects in its caller, such as counting keys or collecting names, so it matters that a refused text produces no events at all. The present refusal loops pass no callback, so they look only at `is_discarded()` on the result.

The text `"[1]\0junk"s` shows why that matters. Suppose a later rewrite ran the reader first and applied the guard to its result. The reader takes the NUL for the end of the input, so it would read `[1]` and report the start of an array, a value and the end of the array. The returned value would still be discarded, and the three present expectations would still hold. With a counting callback, each call that receives it would add three events, and an expectation of zero would fail.

I therefore want one helper that states the whole refusal rule. For a given value type it reads the text from a string and from bytes, without a callback and with one, expects four discarded values, and then expects an event count of 0. A thin wrapper runs it for `Json` and for `nlohmann::json`. The alternative is to keep writing the expectations out in each loop, but that repetition is probably how the byte and `nlohmann::json` combination was missed in both places.

The helper must not be used for every refused text. `"[1] x"` holds no NUL byte and nests one level deep, so it passes the guards and the reader itself refuses it, possibly after some events have gone out. Its plain `is_discarded()` expectation stays as it is. I put "unread" in the helper's name, and its comment says that the reader's own refusals are different, so that nobody moves that case over by mistake.

The accepting half gets a similar helper. It takes the value that `Value::parse` makes of the text as the expectation and compares the result for a string and for bytes against it. At the bound, the present lines only ask whether `nested(bound)` gives an array, which an array that had lost its inner levels would also satisfy. Equality with the reader's own value is stricter. It still implies an array, because `Value::parse` throws on text it cannot read and the text starts with a bracket.

Comparing values recurses once per level, so I have to be careful about which texts go through the accepting helper. I only give it texts at most `max_json_depth` deep, and that is 512 levels. The text with 150,000 levels goes only to the refusing helper, which never builds a value from it or compares one. No test should call the unguarded parser on the very deep text.

For NUL bytes I add two positions to the list. `"\0[1]"s` puts the byte before an otherwise valid array, and `"{\"a\0b\":1}"s` puts it inside a member name. Both need the `s` suffix, like their neighbours, or the literal would end at the first NUL. As a counterpart I read `{"a\u0000b":1}`, where the NUL is escaped. That text holds no NUL byte, so it must be accepted with its member name intact, just as the existing expectation accepts the escape in a string value.

The callback test today reads a string only. I keep its text, its count of 3 and its check on `value["b"]["c"]`, but give the text and the lambda names so that the bytes of the same text can go through the same callback. The second read must return an equal value and bring `keys` from 3 to 6. If the byte overload dropped its callback, the value would still be right but `keys` would stay at 3, so the count is the check that matters here.

The nesting table also needs sharper cases. Closing brackets in a string are dangerous in the opposite direction from opening ones: counting them lowers the depth and can hide a container that really is too deep. I place a string of 2,000 `]` characters at the bound, followed by a comma and an empty array. With the bound at 512, the array opens at offset 512 + 2003, which is 2515. The 2003 is made up of two quotes, 2,000 brackets and a comma. A scanner that took those brackets for real ones would probably report nothing.

The neighbouring case with levels closed before others open expects `std::nullopt`, so it shows that the depth comes down again but not that an offset found afterwards is right. I add an outer array whose first element has `bound - 1` levels and whose second has `bound`. The first element reaches exactly the bound and closes, and the second starts at offset `bound * 2`. Its last opening bracket is the first one beyond the bound, at `bound * 3 - 1`, which is 1535 for a bound of 512.

A member name full of opening brackets completes the table. The object sits at the bound, so counting a single bracket from its name would turn the expected `std::nullopt` into an offset. I also read a text through the accepting helper that has a string of 2,000 opening brackets inside `nested(bound)`. The table pins down what the scanner reports, and this read confirms that `parse_json_text` lets such text through for both value types and both inputs.

With shared helpers, a failure is reported at a line inside the helper, which would not say which text or value type was involved. Each helper therefore opens a `SCOPED_TRACE` with the type's name and the size of the text, which replaces the streamed `text.size()` and `levels`. I do not stream the text itself, since the deep one would flood the output. The new code names `std::uint8_t` and the file uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, and the opening comment has to describe the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks the guards that parse_json_text puts around the JSON reader: text holding a NUL byte or
  * nested too deeply gives a discarded value instead of a parsed one. The same refusals are checked
- * for Json, for nlohmann::json and for byte vectors as input. nesting_beyond_bound finds the
+ * for Json and for nlohmann::json, each from a string and from a byte vector, and a parse callback
+ * must get no event from such text. nesting_beyond_bound finds the
  * offset of the first container that goes too deep, and the two error functions turn an offset
  * into a message worded like the reader's own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,33 +22,77 @@
 
 using namespace std::string_literals;
 
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Text that a guard refuses never reaches the reader: the value is discarded, and a callback given
+// with the text gets no event. Text that the reader itself refuses may cause events first.
+template <class Value>
+void expect_refused_unread_as(const char* type, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << type << ", text of " << text.size() << " bytes");
+    int events = 0;
+    const auto count = [&](int, typename Value::parse_event_t, Value&) {
+        ++events;
+        return true;
+    };
+    EXPECT_TRUE(parse_json_text<Value>(text).is_discarded());
+    EXPECT_TRUE(parse_json_text<Value>(bytes_of(text)).is_discarded());
+    EXPECT_TRUE(parse_json_text<Value>(text, count).is_discarded());
+    EXPECT_TRUE(parse_json_text<Value>(bytes_of(text), count).is_discarded());
+    EXPECT_EQ(events, 0);
+}
+
+void expect_refused_unread(const std::string& text) {
+    expect_refused_unread_as<Json>("Json", text);
+    expect_refused_unread_as<nlohmann::json>("nlohmann::json", text);
+}
+
+// Text that passes the guards gives the value that the reader makes of it without them.
+template <class Value>
+void expect_read_as(const char* type, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << type << ", text of " << text.size() << " bytes");
+    const auto expected = Value::parse(text);
+    EXPECT_EQ(parse_json_text<Value>(text), expected);
+    EXPECT_EQ(parse_json_text<Value>(bytes_of(text)), expected);
+}
+
+void expect_read(const std::string& text) {
+    expect_read_as<Json>("Json", text);
+    expect_read_as<nlohmann::json>("nlohmann::json", text);
+}
+
 // The JSON reader by itself takes a NUL byte for the end of the text; read through
 // parse_json_text, a text that holds one is never JSON, wherever the byte stands.
 TEST(JsonText, ANulByteIsNeverJson) {
     // The s suffix keeps the full length of each literal; as plain C strings they would end at the
     // first NUL.
-    const std::string refused[] = {"[1]\0junk"s, "{\"a\":1}\0"s, "\0"s, "\"a\0b\""s, "1\0 2"s};
+    const std::string refused[] = {"[1]\0junk"s, "{\"a\":1}\0"s, "\0"s, "\"a\0b\""s, "1\0 2"s,
+                                   "\0[1]"s, "{\"a\0b\":1}"s};
     for (const auto& text : refused) {
-        EXPECT_TRUE(parse_json_text(text).is_discarded()) << text.size();
-        EXPECT_TRUE(parse_json_text<nlohmann::json>(text).is_discarded()) << text.size();
-        EXPECT_TRUE(
-            parse_json_text(std::vector<std::uint8_t>(text.begin(), text.end())).is_discarded());
+        expect_refused_unread(text);
     }
+    // Escaped, a NUL is a character like any other, in a member name as in a string value.
+    expect_read(R"({"a\u0000b":1})");
     EXPECT_EQ(parse_json_text(R"( {"a":[1,"\u0000"]} )"), Json::parse(R"({"a":[1,"\u0000"]})"));
     EXPECT_TRUE(parse_json_text("[1] x").is_discarded());
 }
 
 TEST(JsonText, ParseCallbacksStillSeeTheText) {
     int keys = 0;
-    const auto value =
-        parse_json_text(R"({"a":1,"b":{"c":2}})", [&](int, Json::parse_event_t event, Json&) {
-            // Adds 1 for each key event: a, b and c make 3. Returning true keeps the value in the
-            // result.
-            keys += event == Json::parse_event_t::key;
-            return true;
-        });
+    const std::string text = R"({"a":1,"b":{"c":2}})";
+    const auto count_keys = [&](int, Json::parse_event_t event, Json&) {
+        // Adds 1 for each key event: a, b and c make 3. Returning true keeps the value in the
+        // result.
+        keys += event == Json::parse_event_t::key;
+        return true;
+    };
+    const auto value = parse_json_text(text, count_keys);
     EXPECT_EQ(keys, 3);
     EXPECT_EQ(value["b"]["c"], 2);
+    // The bytes of the same text give the same value and three more key events.
+    EXPECT_EQ(parse_json_text(bytes_of(text), count_keys), value);
+    EXPECT_EQ(keys, 6);
 }
 
 TEST(JsonText, NulByteErrorIsInTheReadersForm) {
@@ -104,6 +151,16 @@
          std::nullopt},
         {"levels closed before others open",
          nested(bound) + "," + nested(bound) + "," + nested(bound), std::nullopt},
+        {"brackets in a member name", nested(bound - 1, "{\"" + std::string(2000, '[') + "\":1}"),
+         std::nullopt},
+        // Taken for real ones, the closing brackets in the string would hide the array after it,
+        // which opens behind two quotes, 2,000 brackets and a comma.
+        {"closing brackets in a string", nested(bound, "\"" + std::string(2000, ']') + "\",[]"),
+         bound + 2003},
+        // The first element reaches the bound and closes again; the second starts at offset
+        // bound * 2, and its last opening bracket is the one beyond.
+        {"a closed sibling before the one beyond",
+         "[" + nested(bound - 1) + "," + nested(bound) + "]", bound * 3 - 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nesting_beyond_bound(c.text), c.too_deep) << c.name;
@@ -112,15 +169,12 @@
 
 TEST(JsonText, TextNestedBeyondTheBoundIsNeverJson) {
     const std::size_t bound = max_json_depth;
-    EXPECT_TRUE(parse_json_text(nested(bound)).is_array());
-    EXPECT_TRUE(parse_json_text<nlohmann::json>(nested(bound)).is_array());
+    expect_read(nested(bound));
+    // Brackets in a string add no depth, so this text is read as well.
+    expect_read(nested(bound, "\"" + std::string(2000, '[') + "\""));
     for (std::size_t levels : {bound + 1, std::size_t{150'000}}) {
         // The object is one level itself, so levels - 1 arrays inside it make levels in all.
-        const std::string text = R"({"a":)" + nested(levels - 1) + "}";
-        EXPECT_TRUE(parse_json_text(text).is_discarded()) << levels;
-        EXPECT_TRUE(parse_json_text<nlohmann::json>(text).is_discarded()) << levels;
-        EXPECT_TRUE(
-            parse_json_text(std::vector<std::uint8_t>(text.begin(), text.end())).is_discarded());
+        expect_refused_unread(R"({"a":)" + nested(levels - 1) + "}");
     }
 }
 
